The effect library comes from a single XML file, so every boss, bullet and screen effect has to share one growing document. An `<Include file="..."/>` element in that file is silently skipped today. Let an effect file pull in others this way, with the name taken from the including file's folder and the entries counted at the element's place, so the first entry of an id still wins. Repeated or circular includes must do no harm. If an included file cannot be parsed, the load should fail and the earlier entries stay. Refresh must reread included files too.

Load reads one document with GetEncFileData, parses it and walks the direct children of the root. A child becomes a record only when its name is "Particle" and it has an id and a type that FindKind knows. Anything else is passed over with continue. That means the library can only ever be what one file contains, and the only way to extend it is to make that file longer. According to the header, the start-up chain passes "Config/ParticleConfig.xml", so that one file has to carry every effect in the game.

The need is a way for an effect file to name further effect files. The natural place is the effect file itself, because it already decides which entries exist and in what order. An Include element with a file attribute fits the present format. Today such an element fails the name comparison and has no effect, and Create still returns true. An author who tries to split the file therefore gets a library with entries missing and no sign of why.

One alternative is to let Create be called several times, with each call adding to the map. I reject it because Create stores a single path and Refresh loads that path, so the manager would have to remember a list, and the class declaration would have to change. It would also break the rule that a load replaces the whole library. With includes, one path still describes everything, and m_strPath stays exactly as useful as it is now.

The walk therefore has to become recursive, and Load is the wrong function to recurse, because it also replaces m_mapParticle. I split the work in two. A free function, ReadEffectFile, collects records from one file and from the files it includes into a map it is given, and Load calls it once and then swaps the result in. Making a record from a single element becomes AddEntry. Both functions live in the anonymous namespace, so the header stays as it is.

Precedence needs a clear rule. At present the first entry of an id wins and later ones are dropped, because entries.contains(id) is tested before a record is made. I keep that rule and read an included file at the point where its Include element stands. The result is the same as if the included entries were written there. An author can override an included effect by placing his own entry above the Include element, and no second precedence rule has to be learned.

Take a file "Config/ParticleConfig.xml" that holds a "fram" entry with the id a, then an Include of "boss/boss.xml", then a "fram" entry with the id b. The boss file holds a "streak" entry b and a "real" entry c. The present code returns true with two entries, a and the "fram" b, and c is unknown. The new code also returns true but has three entries: a, the "streak" b from the boss file, and c. The later "fram" b is dropped because its id is already taken.

File names in Include elements are resolved against the folder of the including file. In the example, "boss/boss.xml" becomes "Config/boss/boss.xml", and an include inside that file starts from "Config/boss/". This lets a folder of effect files refer to its own members without knowing where it sits. I use replace_filename from std::filesystem::path for this, since it is in the standard library and also copes with an including path that has no folder part.

Recursion brings the danger of cycles. I keep a set of the paths already begun during one load, and ReadEffectFile returns true at once when its path is in the set. Skipping a repeated file loses nothing: if it has been read completely, its ids are taken already, and if it is still being read, its remaining entries follow once the nested call returns. The same check means that a file included from two places is parsed only once.

The set is reliable only if one file has one spelling. Suppose "Config/a.xml" includes "./a.xml". Plain joining gives "Config/./a.xml", then "Config/././a.xml", and every round looks new. I therefore pass paths through lexically_normal before they are compared, so all of these become "Config/a.xml" and the second visit ends immediately. If "Config/a.xml" includes "b.xml" and that file includes "../Config/a.xml", the third path also comes out as "Config/a.xml" and the walk stops there.

The outermost path is still handed to GetEncFileData exactly as the caller gave it; only its key in the set is normalised. How the engine's file access treats unusual spellings is not something I want to influence for existing callers. Included paths are new, so they are normalised before they are read as well, which probably also helps file access that does not resolve ".." by itself. An empty path stays empty and still fails to parse, as before.

When an included file is missing or malformed, I make the whole load fail. The softer choice is to skip it, in the way an incomplete Particle element is skipped. But that would let Refresh replace a complete library with one that lacks a whole file of effects. The present code returns before touching m_mapParticle when the text does not parse, and I extend that guarantee to the included files. Records collected up to that point belong only to the local map, whose destructor releases them.

An Include element without a file attribute is different, because it names nothing that could be read. I skip it, just as a Particle element without an id or type is skipped, and the remaining elements still load. Other unknown element names also keep being ignored. The one change for existing data is that an Include element which has a file attribute is now followed. A configuration that already holds such an element would behave differently, though that is unlikely because it has no effect today.

Refresh needs no code of its own. It loads the remembered path, and each load starts with an empty set of paths and follows the Include elements afresh. Edits to an included file are therefore picked up, and so are Include elements that have been inserted or taken out. The comment in Create should say that the outermost path is enough. The opening comment of the file also has to change, because it says that Load uses the record maker of kKinds, and that job moves to AddEntry.

Tests should pin down the three-entry example, including that b is of type "streak", and its counterpart where the entry above the Include wins. A nested include from a subfolder should check path resolution. Two files that include each other, and one that includes itself as "./a.xml", should load and return true. Finally, after a good load, breaking an included file should make Refresh return false while the earlier ids can still be found, and repairing it should make Refresh return true with the new content.

@@ -1,15 +1,20 @@
 /*
- * Loads the effect file into records by id and makes effects and actions from them. The kKinds
- * table joins each type text to a record maker and an effect maker; Load uses the first and
- * CreateParticle the second, both finding the row by type. Create must come before Refresh, since
- * it stores the path. Action entries are parsed into node trees by ParseSingleAction, and
- * GeneralAction hands such a tree to ParticleAction to be built.
+ * Loads the effect file, with the files it includes, into records by id and makes effects and
+ * actions from them. The kKinds table joins each type text to a record maker and an effect maker;
+ * AddEntry uses the first and CreateParticle the second, both finding the row by type. Create must
+ * come before Refresh, since it stores the path. Action entries are parsed into node trees by
+ * ParseSingleAction, and GeneralAction hands such a tree to ParticleAction to be built.
+ *
+ * An element <Include file="boss/boss.xml"/> beside the entries stands for the entries of that
+ * file. Its name is taken from the folder of the including file.
  */
 #include "effects/particle_manager.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "common/tools.h"
 #include "effects/named_action_vocabulary.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// The records by id, in the form the manager keeps them.
+using RecordMap = engine::Map<std::string, sParticleInfo*>;
+
+// The element names read below the root of an effect file.
+constexpr const char* kEntryElement = "Particle";
+constexpr const char* kIncludeElement = "Include";
+
 // One effect kind: how its record is made and how an effect is made from the record.
 struct sParticleKind {
     const char* m_szType;
@@ -69,6 +81,61 @@
     return nullptr;
 }
 
+// Gives a file one spelling: "Config/./a.xml" and "Config/boss/../a.xml" both become
+// "Config/a.xml".
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The path of a file named by an Include element of the file at includer.
+std::string IncludedPath(const std::string& includer, const char* file) {
+    return NormalPath(std::filesystem::path(includer).replace_filename(file));
+}
+
+// Makes the record of one entry element and stores it under its id.
+void AddEntry(const tinyxml2::XMLElement* element, RecordMap& entries) {
+    const char* id = element->Attribute("id");
+    const char* type = element->Attribute("type");
+    // An entry without an id or type is skipped and the rest still load.
+    if (!id || !type) return;
+    const sParticleKind* kind = FindKind(type);
+    // The first entry of an id wins; later ones with the same id are dropped.
+    if (!kind || entries.contains(id)) return;
+    sParticleInfo* record = kind->m_pfnNewRecord();
+    record->m_strID = id;
+    record->m_strType = type;
+    record->Read(element);
+    entries.insert(id, record);
+    // The map holds its own reference, so giving up the one from creation leaves the map as the
+    // record's owner.
+    record->release();
+}
+
+// Collects the entries of the file at path and of the files it includes; files holds the paths
+// begun so far. False when one of the files does not parse.
+bool ReadEffectFile(const std::string& path, std::set<std::string>& files, RecordMap& entries) {
+    // A second visit could add nothing, since the first entry of an id wins. Ending it here also
+    // stops files that include each other.
+    if (!files.insert(NormalPath(path)).second) return true;
+    tinyxml2::XMLDocument document;
+    std::string text = GetEncFileData(path);
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
+    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const std::string name = element->Name();
+        // Elements with any other name are skipped.
+        if (name == kEntryElement) {
+            AddEntry(element, entries);
+        } else if (name == kIncludeElement) {
+            const char* file = element->Attribute("file");
+            // Read at its place in the document, so entries above the element win over included
+            // ones. Without a file attribute there is nothing to read.
+            if (file && !ReadEffectFile(IncludedPath(path, file), files, entries)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ParticleManager* ParticleManager::GetInstance() {
@@ -77,7 +144,8 @@
 }
 
 bool ParticleManager::Create(const std::string& path) {
-    // Stored before loading, so Refresh can try the same file again even after a failed load.
+    // Stored before loading, so Refresh can try the same file again even after a failed load. The
+    // outermost path is enough, because every load follows the Include elements afresh.
     m_strPath = path;
     return Load(path);
 }
@@ -87,31 +155,11 @@
 }
 
 bool ParticleManager::Load(const std::string& path) {
-    tinyxml2::XMLDocument document;
-    std::string text = GetEncFileData(path);
-    // Returning here leaves m_mapParticle untouched, so a failed reload keeps the earlier entries
-    // usable.
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return false;
-    engine::Map<std::string, sParticleInfo*> entries;
-    for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        const char* id = element->Attribute("id");
-        const char* type = element->Attribute("type");
-        // An element with another name, or without an id or type, is skipped and the rest still
-        // load.
-        if (std::string(element->Name()) != "Particle" || !id || !type) continue;
-        const sParticleKind* kind = FindKind(type);
-        // The first entry of an id wins; later ones with the same id are dropped.
-        if (!kind || entries.contains(id)) continue;
-        sParticleInfo* record = kind->m_pfnNewRecord();
-        record->m_strID = id;
-        record->m_strType = type;
-        record->Read(element);
-        entries.insert(id, record);
-        // The map holds its own reference, so giving up the one from creation leaves the map as
-        // the record's owner.
-        record->release();
-    }
+    std::set<std::string> files;
+    RecordMap entries;
+    // Returning here leaves m_mapParticle untouched, so a reload that fails in any of the files
+    // keeps the earlier entries usable.
+    if (!ReadEffectFile(path, files, entries)) return false;
     // The old entries go only now; effects made from them hold their own references.
     m_mapParticle = std::move(entries);
     return true;
